The button manager promises four things that its tests hardly check. Only the first touch of an event counts, the release margin widens the release test alone, a cancel is handled exactly as an end, and a hit box keeps its size in screen pixels when the parent is scaled. Today no test sends an event with two touches, presses or drags with a margin set, or scales a parent, and cancel is tried for a single situation. Please cover these promises for the relevant phases, so that a regression in touch handling fails here instead of showing up in the HUD.

The manager's header makes several promises about touches: only the first touch of each set is used, the release margin widens the release test only, and a cancel is handled exactly as an end. The header of KaUiButton adds that the half sizes are screen pixels around the point where the node's origin lands in the world. I want the tests to hold the manager to each of these, because at present a change could break any of them without much resistance.

The cause of the first gap is the helper type At. It owns exactly one eng::Touch, and its List returns a list with that one pointer. Began, Moved and Ended each build an At from a single point, so no test that goes through them can send two touches. With a single touch, a manager that uses the first touch, one that uses the last and one that loops over all of them behave identically.

I therefore replace At with a type that holds any number of touches, called TouchSet. It takes a vector of window points, turns each y over at the window height as At does, and numbers the touches from 0. Its List collects pointers to the member touches. The lifetime rule remains the same: the set must outlive every use of the list, and a local variable in the sending helper guarantees that.

I considered keeping At and adding a second type for pairs of touches. That would leave two places that know about the flipped y axis, and the flip is the detail most easily got wrong. One type that accepts one point or several is simpler, and At has few uses: the three helpers and one direct use in the cancel check.

The second awkwardness is that every phase has its own helper, while cancel has none and is called by hand. Some of the new checks are the same statement made about different phases, so I want the phase to be a value in a table. A pointer to a member function of KaUiButtonManager does this without an enum and a switch, because touchesBegan, touchesMoved, touchesEnded and touchesCancelled all share one signature. Send takes such a pointer and the points. Began, Moved and Ended stay as thin wrappers, so their existing calls read as before, and Cancelled joins them.

For the first-touch rule I place button 1 at (50, 50) and button 2 at (150, 50), with boxes far apart, and send both points in one event. With the left point first, a began must log only aP1. If the manager used the last touch, the log would be aP2, and if it used all touches, both entries would appear. With the order reversed, the expected log is aP2. Sending both orders matters, because one order alone could pass if the manager simply favoured the first button.

Releases are more telling, since a held button reports whether the touch is inside or outside. With both buttons held and the left point first, the log must be aI1 followed by aO2. With the right point first, it must be aO1 followed by aI2. The same two expectations apply to a cancel, so the table has one row for each of the four phases.

Each row has to set up the buttons itself. A press needs an idle button that is not held. For a drag I set bHeld and leave iState at kIdle, because a press leaves the state to the owner and that is the combination that follows it. For a release I set both bHeld and iState to held. I reset these two fields before every event, because a release clears bHeld but leaves the state alone, as the comment beside the present cancel check says. Without the reset, one order would influence the next.

The margin needs its own test. The button at (100, 50) has a box that ends at 110, and a margin of 4 moves the release edge to 114. A press at 112 must therefore do nothing, and after a real press at 108, a drag to 112 must add nothing to aP1. A release at 112 is inside and logs aI1. A release at exactly 114 lies on the widened edge, which counts as outside, so it logs aO1. That second release is reported because iState is still held after the first one. The test also reads the margin before and after setting it, which pins the default of 0.

For the hit box, the present loop goes through the table of points once, with the parent unscaled. I keep every row and repeat the table for four parents: plain, doubled, halved and mirrored in x. Each placement carries the local position that keeps the origin at the world point (100, 50), given that the parent sits at (10, 5). For the doubled parent this is (45, 22.5), since 10 + 2 * 45 is 100 and 5 + 2 * 22.5 is 50.

The point (90, 50) with margin 0 shows the value of this. Today it is checked only for the plain parent, where it lies on the edge and is outside. Under the doubled parent it must still be outside, but if the box grew with the scale, it would reach from 80 to 120 and the point would count as inside. The halved parent catches the opposite error, because a shrunken box would lose (90.5, 54.5). The mirrored parent checks that a negative scale does not turn the box inside out.

I use only scales whose products are exact in float. A rotated parent would bring in sines and cosines, and the rows that sit exactly on an edge could then fail through rounding and not through a fault. The rule about strict edges is worth more than a rotation case, so I leave rotation out of this table.

The cancel promise also matters for buttons that take no touch. The present loop marks such a button as held, ends the touch and expects it to be let go silently. I run that same step for an end and then for a cancel, and set the held mark again before each one. The disabled case keeps its exception and is not put into the held state. Both checks, that bHeld is false and that the log is empty, now follow each of the two phases. The empty touch set is sent as a cancel as well, which should be as safe as an empty end because the two are handled alike.

All expectations follow from what the headers promise or from checks that already stand, so I expect no production code to change. I have not looked into the manager's implementation for this, so its handling of the scaled parent is the case to watch first when the suite is built. No existing check is removed. The cancel check in the press test keeps its expected log and only goes through Cancelled, and the comments at the top of the file and above the hit box test say what is now covered.

@@ -1,4 +1,5 @@
-// The UI button manager: hit boxes, which buttons report in each phase, and the listener order.
+// The UI button manager: hit boxes, which touch and which box each phase goes by, which buttons
+// report in each phase, and the listener order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,13 +43,21 @@
     KaUiButtonManager* m_pMgr;
 };
 
-// A touch at a window point (y up).
-struct At {
-    // Touch points have y running down, so the y given here is turned over at the window height.
-    At(float x, float y) { touch.begin(0, eng::Vec2(x, (float)boardtest::kWinH - y)); }
-    // The list points at the member touch, so the At object must outlive every use of the list.
-    eng::TouchList List() { return {&touch}; }
-    eng::Touch touch;
+// The touches of one event at window points (y up), in the order given, with ids from 0.
+struct TouchSet {
+    explicit TouchSet(const std::vector<eng::Vec2>& points) : touches(points.size()) {
+        // Touch points have y running down, so each y given here is turned over at the window
+        // height.
+        for (size_t i = 0; i < points.size(); ++i)
+            touches[i].begin((int)i, eng::Vec2(points[i].x, (float)boardtest::kWinH - points[i].y));
+    }
+    // The list points at the member touches, so the set must outlive every use of the list.
+    eng::TouchList List() {
+        eng::TouchList list;
+        for (eng::Touch& t : touches) list.push_back(&t);
+        return list;
+    }
+    std::vector<eng::Touch> touches;
 };
 
 // The manager stands alone here, without a HUD around it, and touches are handed to it directly.
@@ -87,9 +96,18 @@
         m_pMgr->AddButton(b);
         return b;
     }
-    void Began(float x, float y) { At t(x, y); m_pMgr->touchesBegan(t.List()); }
-    void Moved(float x, float y) { At t(x, y); m_pMgr->touchesMoved(t.List()); }
-    void Ended(float x, float y) { At t(x, y); m_pMgr->touchesEnded(t.List()); }
+    // One of the manager's four touch handlers, so that a table can name the phase.
+    using Phase = void (KaUiButtonManager::*)(const eng::TouchList&);
+    // Hands the manager one event whose touches lie at the window points.
+    void Send(Phase phase, const std::vector<eng::Vec2>& points) {
+        TouchSet set(points);
+        (m_pMgr->*phase)(set.List());
+    }
+    // Events with a single touch.
+    void Began(float x, float y) { Send(&KaUiButtonManager::touchesBegan, {eng::Vec2(x, y)}); }
+    void Moved(float x, float y) { Send(&KaUiButtonManager::touchesMoved, {eng::Vec2(x, y)}); }
+    void Ended(float x, float y) { Send(&KaUiButtonManager::touchesEnded, {eng::Vec2(x, y)}); }
+    void Cancelled(float x, float y) { Send(&KaUiButtonManager::touchesCancelled, {eng::Vec2(x, y)}); }
 
     std::vector<std::string> m_Log;
     KaUiButtonManager* m_pMgr = nullptr;
@@ -99,7 +117,8 @@
 
 // The box reaches from 90 to 110 and from 45 to 55, and points on the edge are outside. A margin
 // of 2 moves the edges to 88, 112, 43 and 57, so 90 is now inside while 88 lies on the new edge
-// and is not.
+// and is not. The half sizes are screen pixels, so the same points must give the same answers
+// under a scaled parent, as long as the button's origin lands on the same world point.
 TEST_F(KaUiButtonManagerTest, HitBoxIsOpenAroundTheWorldOriginAndTheMarginWidensIt) {
     KaUiButton* b = Button(1, 100.0f, 50.0f);
     struct Case { float x, y, margin; bool inside; };
@@ -108,9 +127,23 @@
         {110.0f, 50.0f, 0.0f, false}, {100.0f, 45.0f, 0.0f, false}, {100.0f, 55.0f, 0.0f, false},
         {90.0f, 50.0f, 2.0f, true},   {88.0f, 50.0f, 2.0f, false},  {100.0f, 56.5f, 2.0f, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KaUiButtonManager::IsInside(b, eng::Vec2(c.x, c.y), c.margin), c.inside)
-            << c.x << "," << c.y << " margin " << c.margin;
+    // The parent sits at (10, 5). Each scale comes with the local position that puts the button's
+    // origin at the world point (100, 50).
+    struct Placement { const char* what; float scaleX, scaleY, x, y; };
+    const Placement placements[] = {
+        {"plain", 1.0f, 1.0f, 90.0f, 45.0f},
+        {"doubled", 2.0f, 2.0f, 45.0f, 22.5f},
+        {"halved", 0.5f, 0.5f, 180.0f, 90.0f},
+        {"mirrored", -1.0f, 1.0f, -90.0f, 45.0f},
+    };
+    for (const Placement& p : placements) {
+        m_pParent->setScaleX(p.scaleX);
+        m_pParent->setScaleY(p.scaleY);
+        b->setPosition(p.x, p.y);
+        for (const Case& c : cases)
+            EXPECT_EQ(KaUiButtonManager::IsInside(b, eng::Vec2(c.x, c.y), c.margin), c.inside)
+                << p.what << " parent, " << c.x << "," << c.y << " margin " << c.margin;
+    }
 }
 
 // Every listener hears about one button before the next button is dealt with. The boxes span 90 to
@@ -147,11 +180,33 @@
 
     ASSERT_TRUE(m_pMgr->RemoveListener(&b));
     m_Log.clear();
-    At t(100.0f, 50.0f);
     // The last release cleared bHeld but not the state, which is still held. That is why both
     // buttons report a release once more.
-    m_pMgr->touchesCancelled(t.List());  // cancelled is an end
+    Cancelled(100.0f, 50.0f);  // cancelled is an end
     EXPECT_EQ(m_Log, (std::vector<std::string>{"aI1", "aI2"}));
+}
+
+// The box ends at 110 and a margin of 4 moves the release edge to 114, so 112 is inside for a
+// release and outside for a press or a drag.
+TEST_F(KaUiButtonManagerTest, ReleaseMarginWidensNeitherThePressNorTheDrag) {
+    KaUiButton* b = Button(1, 100.0f, 50.0f);
+    EXPECT_EQ(m_pMgr->GetReleaseMargin(), 0.0f);
+    m_pMgr->SetReleaseMargin(4.0f);
+    EXPECT_EQ(m_pMgr->GetReleaseMargin(), 4.0f);
+
+    Began(112.0f, 50.0f);
+    EXPECT_FALSE(b->bHeld);
+    EXPECT_TRUE(m_Log.empty());
+    Began(108.0f, 50.0f);
+    Moved(112.0f, 50.0f);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"aP1"}));
+
+    b->iState = KaUiButton::kHeld;
+    m_Log.clear();
+    Ended(112.0f, 50.0f);
+    // The state is still held, so a second release is reported too. It lies on the widened edge.
+    Ended(114.0f, 50.0f);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"aI1", "aO1"}));
 }
 
 TEST_F(KaUiButtonManagerTest, ButtonsThatTakeNoTouchReportNothing) {
@@ -169,14 +224,16 @@
         Began(100.0f, 50.0f);
         Moved(100.0f, 50.0f);
         EXPECT_FALSE(b->bHeld) << c.what;
-        // A held button that lost its touch is let go silently.
-        if (c.state != KaUiButton::kDisabled) {
-            b->iState = KaUiButton::kHeld;
-            b->bHeld = true;
-        }
-        Ended(100.0f, 50.0f);
-        EXPECT_FALSE(b->bHeld) << c.what;
-        EXPECT_TRUE(m_Log.empty()) << c.what;
+        // A held button that lost its touch is let go silently, by an end and by a cancel alike.
+        for (Phase phase : {&KaUiButtonManager::touchesEnded, &KaUiButtonManager::touchesCancelled}) {
+            if (c.state != KaUiButton::kDisabled) {
+                b->iState = KaUiButton::kHeld;
+                b->bHeld = true;
+            }
+            Send(phase, {eng::Vec2(100.0f, 50.0f)});
+            EXPECT_FALSE(b->bHeld) << c.what;
+            EXPECT_TRUE(m_Log.empty()) << c.what;
+        }
         // Taken out before the next case, so that each case has only its own button registered.
         m_pMgr->RemoveButton(b);
     }
@@ -189,6 +246,44 @@
     // The second touch must add nothing, which leaves a single press in the log.
     Began(100.0f, 50.0f);
     EXPECT_EQ(m_Log, (std::vector<std::string>{"aP2"}));
+}
+
+// Two buttons far apart are touched by the same event. Only the touch that comes first in the set
+// may count, so each phase is sent with the touches in both orders.
+TEST_F(KaUiButtonManagerTest, OnlyTheFirstTouchOfASetCountsInEveryPhase) {
+    KaUiButton* left = Button(1, 50.0f, 50.0f);
+    KaUiButton* right = Button(2, 150.0f, 50.0f);
+    const eng::Vec2 onLeft(50.0f, 50.0f);
+    const eng::Vec2 onRight(150.0f, 50.0f);
+    struct Case {
+        const char* what;
+        Phase phase;
+        int state;
+        bool held;
+        std::vector<std::string> logLeftFirst, logRightFirst;
+    };
+    const Case cases[] = {
+        {"began", &KaUiButtonManager::touchesBegan, KaUiButton::kIdle, false, {"aP1"}, {"aP2"}},
+        {"moved", &KaUiButtonManager::touchesMoved, KaUiButton::kIdle, true, {"aD1"}, {"aD2"}},
+        {"ended", &KaUiButtonManager::touchesEnded, KaUiButton::kHeld, true,
+         {"aI1", "aO2"}, {"aO1", "aI2"}},
+        {"cancelled", &KaUiButtonManager::touchesCancelled, KaUiButton::kHeld, true,
+         {"aI1", "aO2"}, {"aO1", "aI2"}},
+    };
+    for (const Case& c : cases) {
+        for (bool leftFirst : {true, false}) {
+            // Set anew for each event, because a press and a release change the held mark.
+            for (KaUiButton* b : {left, right}) {
+                b->iState = c.state;
+                b->bHeld = c.held;
+            }
+            m_Log.clear();
+            Send(c.phase, leftFirst ? std::vector<eng::Vec2>{onLeft, onRight}
+                                    : std::vector<eng::Vec2>{onRight, onLeft});
+            EXPECT_EQ(m_Log, leftFirst ? c.logLeftFirst : c.logRightFirst)
+                << c.what << (leftFirst ? ", left first" : ", right first");
+        }
+    }
 }
 
 // Unlike the listener list, the button list may change during a report. The dropper removes each
@@ -199,6 +294,7 @@
     Button(2, 100.0f, 50.0f);
     m_pMgr->touchesBegan({});
     m_pMgr->touchesEnded({});
+    m_pMgr->touchesCancelled({});
     EXPECT_TRUE(m_Log.empty());
 
     struct Dropper : KaUiButtonManager::Listener {
